ReadCatalogues accepts a catalogue whose members have the wrong JSON type. A level list that is not an array contributes no levels, an onBoardingLevelCount that is not a whole number counts as 0, and a debugLevel that is not a string is skipped, all without an issue. The check then passes a broken catalogue. Such values should be reported per member, while missing or null members stay accepted.

The reads in this part of ReadCatalogues are all tolerant. Json's accessors never fail: Items() is empty for anything but an array, and AsInt(0) gives 0 for a value that is no integer. That suits a game that must keep running, but here it hides the fault that the tool exists to find. The debugLevel test has the same effect, because it requires IsString() before it looks for the file, so a value of any other type falls through silently.

Take a catalogue with "levelDatas": "level_a.json", where someone forgot the brackets. Today the loop over Items() runs zero times, so the list yields no entry and no missing-level issue, and the levels meant to be in it are probably not checked through this catalogue at all. With the change, the list yields a "catalogue" issue saying that levelDatas must be an array and naming the type found. Likewise, "debugLevel": 12 gives nothing today and gives an issue afterwards. An onBoardingLevelCount of "1" is read as 0 today, and a list that starts at firstNumber 0 has its entries played at 1 instead of at rising numbers, so that member needs the check as well.

I put the test in one local lambda, checkType, which takes the member name, the expected type and whether the value fits. It reuses the existing "catalogue" rule, so no new rule name appears. Reading the catalogue through the record mapping in Json.h would also notice wrong types, but it logs warnings instead of filling the issues vector, and the result of this function is that vector. I also don't stop at the first wrong member: the remaining lists are still worth reading, and one pass can then report several faults.

Null needs a decision. The subscript operator returns a shared null value for a missing member, so checkType treats a missing member and an explicit null alike and accepts both, as happens today. For the count, IsInt() would be too strict, because AsInt also accepts a float with an integral value. I therefore compare AsInt(0) with AsInt(1): 1.0 gives 1 both times and passes, while 1.5 or "1" gives 0 and 1 and is reported. The fallback of 0 stays, so the entries keep the numbers they get now. Those numbers are only reliable once the reported count is corrected.

Well-formed catalogues give the same entries and issues as before, and the function's signature does not change. The levelcheck program collects these issues along with its others, so it needs no change. A test should pin down one issue for each of a string levelDatas, a count of 1.5 and a numeric debugLevel, with correct lists in the same file still returning their entries. It should also confirm that a count of 1.0, a null list and an absent debugLevel raise nothing.

@@ -370,14 +370,29 @@
             continue;
         }
         const bool daily = name.find("daily") != std::string::npos;
-        const int onboarding = static_cast<int>((*doc)["onBoardingLevelCount"].AsInt(0));
+        // The reads below fall back to a default for a value of another type, which would let a
+        // mistyped member pass as an empty one. A missing member reads as null and is accepted.
+        auto checkType = [&](const char* member, const char* expected, bool fits) {
+            const Json& value = (*doc)[member];
+            if (fits || value.IsNull()) return;
+            issues.push_back({name, "catalogue",
+                              fmt::format("{} must be {}, not {}", member, expected,
+                                          Json::TypeName(value.type()))});
+        };
+        const Json& count = (*doc)["onBoardingLevelCount"];
+        // AsInt gives its default only for a value that is not a whole number, so two different
+        // defaults agree exactly when the value fits: 1.0 does, 1.5 does not.
+        checkType("onBoardingLevelCount", "an integer", count.AsInt(0) == count.AsInt(1));
+        const int onboarding = static_cast<int>(count.AsInt(0));
         // firstNumber: the level number of the list's first entry (0: not numbered, played at 1).
         auto addList = [&](const char* list, EGameMode mode, int firstNumber) {
+            const Json& items = (*doc)[list];
+            checkType(list, "an array", items.IsArray());
             int index = 0;
             // The index also advances past an entry whose file does not exist, so later entries
             // keep their true place in the list and their level number. With a firstNumber of 3,
             // entry 4 is level 7.
-            for (const Json& item : (*doc)[list].Items()) {
+            for (const Json& item : items.Items()) {
                 CatalogueEntry e{
                     name, list, index, item.AsString(), mode, firstNumber ? firstNumber + index : 1};
                 if (e.level.empty() || !fs::exists(dataDir / "levels" / e.level))
@@ -398,7 +413,9 @@
         // The pool is played once the regular list is over: its entries stand for the level numbers after it.
         addList("shuffleLevelDatas", EGameMode::CAMPAIGN,
                 onboarding + static_cast<int>((*doc)["levelDatas"].size()));
-        // The debug level is only checked for existence; it adds no entry and so is not played.
+        // The debug level is only checked for its type and existence; it adds no entry and so is
+        // not played.
+        checkType("debugLevel", "a string", (*doc)["debugLevel"].IsString());
         if (const Json* d = doc->Find("debugLevel");
             d && d->IsString() && !fs::exists(dataDir / "levels" / d->AsString()))
             issues.push_back({name, "missing-level",
